When the drive unit is linked but its speed is not calibrated, or while it is calibrating, the start button on the measurement panel is greyed out and the panel does not say why. A disabled button cannot be tapped for an explanation, so the operator is left guessing. Show a short text directly above the button bar in these two cases: that the unit is calibrating, or that the equipment is not calibrated. A running calibration takes precedence. Without a linked unit the text stays away. It must follow a language switch, and which buttons are enabled must not change.

The start button is governed by one expression in applyButtonRules: isIdle() && !pending && currentCalibrationStatus. If any of the three terms is false, the button is disabled, and the method leaves no trace of which term it was. For most of these terms the operator can guess the reason, because a run or an unanswered start is something they have just caused. A missing calibration is different, because nothing on the panel points to it.

A notice on tapping start would not solve this. A disabled button emits no clicked signal, so no code behind the click can explain why the button is disabled. The explanation has to be on the panel for as long as the condition lasts, and it has to come from the same flags as the button state.

I considered a tooltip on the start button, which would be the smallest solution. The buttons are of type TouchButton, though, and a finger does not hover, so the text would rarely be seen. Queuing a notice on each status change is also wrong: NetworkController announces some flags on every assignment, changed or not, so the same notice could appear again and again. A label that is shown or hidden has neither problem, and setting it twice to the same state is harmless.

The label belongs directly above buttonBar, after the stretch. There it has the full width of the panel for a longer translation, and the stretch gives up the height when the label appears, so as long as there is spare height the settings and the buttons stay where they are. I right-align it because the start button probably stands last in the bar. I put it in its own row with the margin value already used for the bar, so that its white background does not paint over the panel's border.

Two conditions get a text. With a linked unit and calibrationStatus set, the text is the entry for "calibrating". With a linked unit, no calibration running and currentCalibrationStatus false, it is the entry for "equipmentNotCalibrated". The calibration in progress has to be tested first, because a unit being calibrated for the first time has both conditions at once, and telling the operator that it is not calibrated would then be misleading. Without a link there is no hint, because the flags may be left over from the previous connection.

Take a linked, resting unit with currentCalibrationStatus false. Today startButton receives setEnabled(false), stopButton is disabled as well if no start is pending, and that is all the operator sees. With the hint, the button states are identical and the label shows the equipmentNotCalibrated text. If calibrationStatus then becomes true, the label changes to the calibrating text. Once calibrationStatus is false and currentCalibrationStatus is true, the label is cleared and hidden, and the start button can be enabled by the unchanged expression.

The hint also has to be refreshed in retranslateUi, otherwise a language switch would leave the old text until the next status signal. I do not want to call applyButtonRules from there, because that would recompute the enabled states on a language change and could undo a state set through the public setButtonsEnabled. A file-local function that receives the three conditions and touches only the label can be called from both methods without that side effect. It also makes the first call during set-up safe, since all flags start as false and the label simply stays hidden.

The function finds the label by object name on the panel. A pointer member would be more direct, but the class declaration stays as it is, and a named child is a normal Qt way to reach a widget. The lookup only runs when the button rules are applied and on language switches, so its cost is irrelevant. The name also gives a test a stable handle on the label.

One edge case is worth accepting. Just after the link comes up, currentCalibrationStatus may still be false because the unit has not reported yet, so the hint can show briefly. In that interval the start button is disabled for exactly that reason, so the two agree. Both keys are probably in the dictionary already as notice texts, but this should be checked, because an absent key gives an empty text.

A test should send both link signals as true and expect the label to be not hidden and to carry the equipmentNotCalibrated text. It should then raise calibrationStatus and expect the calibrating text, and finally end the calibration with currentCalibrationStatus true and expect the label to be hidden. Two further cases matter: dropping either link flag hides the hint, and switching the language while it is shown changes its text without altering the enabled state of any button.

@@ -4,7 +4,8 @@
  * SettingsModel's change signal sets the combo back and, for range, length and number, resends the
  * settings to the unit, and a GlobalData settings reload sets all eight. Status signals from
  * NetworkController fill the bool flags, from which onStatusChanged and applyButtonRules derive
- * what is enabled. A start or a calibration arms a single-shot watchdog that the unit's answer
+ * what is enabled. A hint above the buttons tells when a calibration, missing or running, keeps a
+ * linked unit from starting. A start or a calibration arms a single-shot watchdog that the unit's answer
  * stops and whose timeout reports failure, while awaitingProfile blocks saving between an accepted
  * run and the arrival of its profile.
  */
@@ -68,6 +69,30 @@
 int scaledY(int size)
 {
     return int(size * GlobalConfig::instance()->yScale);
+}
+
+// Object name by which updateStartHint finds the hint label among the panel's children.
+constexpr char kStartHintName[] = "startHint";
+
+// Shows above the button bar why a linked unit cannot be started for want of a calibration, and
+// hides the hint in every other state. Touches no button, so it may also be called on a language
+// change.
+void updateStartHint(const QWidget *panel, bool linked, bool calibrating, bool calibrated)
+{
+    const char *key = nullptr;
+    // A running calibration comes first: until it ends, the unit may well count as not calibrated.
+    // Without a link the other flags may be out of date, so nothing is claimed.
+    if (linked && calibrating)
+        key = "calibrating";
+    else if (linked && !calibrated)
+        key = "equipmentNotCalibrated";
+
+    auto *label = panel->findChild<QLabel *>(kStartHintName);
+    if (key)
+        label->setText(text(key));
+    else
+        label->clear();
+    label->setVisible(key != nullptr);
 }
 
 // One settings combo box: what it lists, what it calls and what it follows.
@@ -190,9 +215,22 @@
     buttonLayout->setSpacing(kButtonSpacing);
     buttonBar->setFixedHeight(scaledY(kButtonBarHeight));
 
+    auto *startHintLabel = new QLabel;
+    startHintLabel->setObjectName(kStartHintName);
+    startHintLabel->setStyleSheet(whiteLabel);
+    startHintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden until the flags give a reason to show it.
+    startHintLabel->hide();
+    // The side margins keep the label's background off the panel's border.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(startHintLabel);
+    hintRow->setContentsMargins(margin, 0, margin, 0);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(settingsWidget);
+    // Gives up the height of the hint when it appears.
     layout->addStretch();
+    layout->addLayout(hintRow);
     layout->addWidget(buttonBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -380,6 +418,8 @@
         row.box->setItems(text(row.labelKey), indentTextList(row.items(), kIndent));
     for (const SettingRow &row : rows)
         row.box->setCurrentIndex(row.current());
+    // Only the hint's text is renewed; the enabled states do not depend on the language.
+    updateStartHint(this, networkConnectStatus && moterConnectStatus, calibrationStatus, currentCalibrationStatus);
 }
 
 void SetupWidget::sendMeasureSettings(const char *noticeKey)
@@ -423,6 +463,8 @@
     // For example, when linked and measuring, start is off and stop is on; when linked, idle, not
     // pending and calibrated, start is on and stop is off.
     stopButton->setEnabled(linked && (!isIdle() || pending));
+    // A disabled start button cannot be tapped for a notice, so the reason is shown above it.
+    updateStartHint(this, linked, calibrationStatus, currentCalibrationStatus);
 }
 
 void SetupWidget::setButtonsEnabled(bool enabled)
